A view may copy the shown list on another thread and keep that copy while its version is current. The list manager tests barely hold this promise down: the version is compared only inside the announcement of a replaced list. A merge of new files that left the version unchanged would pass, and so would a tick that moved it, although one leaves a stale list on screen and the other discards good copies. Please extend the tests so that they pin down when a copy of the shown list stays current and when it goes out of date.

The manager's header promises that a copy of the shown list is still the shown list while its version is current, and that each announced change carries the list's version once the change is made. In the subscriber of the announcement test, `change.version` is compared with `FilterPreViewFileListVersion()` only when the kind is `kShownReplaced`. Ticks and sort or filter announcements carry a version as well, and nothing in that lambda looks at it.

Even for a replaced list, the comparison is weaker than it seems. It shows that the announced number and the current number agree, but not that the number has moved. If a pass published a new list and kept the old version, both sides would be equal and the check would pass. A view relying on the version would then keep drawing its old copy. What is missing is a comparison across a change, with the version taken before it and read again after it.

I put the main case in a test of its own, driven by a table of steps. Each step takes the current version through `FilterPreViewFileList(&copied)`, makes one change, expects the version to differ from `copied`, then copies again and expects names, version and count to agree. Extra columns in the existing announcement table would also work, but they would touch every row there and mix two questions. In the new table, every step really changes the list's contents, so the expectation follows from the documented meaning of the version and not from how a pass with an unchanged result happens to be treated.

The values are small enough to follow by hand. `a.jpg` has 10 bytes and `b.png` has 5000000. Setting the list shows `a.jpg`, `b.png`, and sort code 2 turns that into `b.png`, `a.jpg`. Size code 3 covers 1 MB to 100 MB, so only `b.png` remains. Searching for `jpg` then leaves nothing, clearing the search brings `b.png` back, and `ClearData` empties the list again. If the sort step failed to move the version, the present comparison inside the subscriber would still see two equal numbers, whereas the new `EXPECT_NE` fails and names "a sort".

The opposite direction belongs in the announcement test, whose steps include ticks and a change of the byte total alone. Around each step I read the version before `step.run()` and, when no expected line starts with `replaced`, require it to be the same afterwards. I deliberately leave the steps that do announce a replacement out of this check. The last one clears a list that the filter before it has already emptied, and whether that moves the version matters little to a reader. The subscriber itself now compares the version for each change it hears, with the line built so far as the failure message.

The merge is the third way in which the list changes, and it has a waiting phase. In the merge test I copy the version once `a.jpg` and `b.jpg` are shown, then file `d.jpg`. That file only goes into the buffer, so the version must still equal `copied`. After the merge, the version must differ from `copied` and must equal the one announced with `kShownAppended`. Today a merge that appended `d.jpg` and `c.jpg` but forgot the version would satisfy the checks on the list size and the empty buffer. With the new expectation it fails.

I considered comparing versions in the grid and list subscribers that the merge fixture sets up, because that would cover its other tests at no extra cost. One of those tests runs a pass on a second thread, however, and that pass can publish a list between the merge's announcement and the comparison. The check would then fail at random. A separate subscriber inside the single-threaded merge test avoids this, and it only stores the announced version for later.

None of this needs a new include or a change to the manager. `starts_with` on a string needs C++20, which the scan headers already require, since `OrderedFileSet` uses `std::erase_if`. The existing expectations on names, announcements and order stay in force, and the version comparison for a replaced list now also covers the other kinds. What the tests should pin down is the contract in both directions: a changed list makes a copy out of date, and a change that brings no new list leaves it current.

@@ -157,6 +157,35 @@
   m->setEFilterTime(8);
   EXPECT_TRUE(m->FilterPreViewFileList().empty());
   EXPECT_FALSE(m->isFilter());
+}
+
+// A view that copied the shown list keeps the copy while its version is
+// current, so each new list has to move the version on.
+TEST(NSPreViewFileListManager, ACopyOfTheShownListIsCurrentUntilTheListChanges) {
+  auto m = std::make_shared<NSPreViewFileListManager>();
+  auto a = Sized("a.jpg", 10), b = Sized("b.png", 5000000);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"a list", [&] { m->SetPreViewFileList({a, b}); }, {"a.jpg", "b.png"}},
+      {"a sort", [&] { m->setESort(2); }, {"b.png", "a.jpg"}},
+      {"a filter", [&] { m->SetFilter_FilterTime(3, 0); }, {"b.png"}},
+      {"a search", [&] { m->SetSearch("jpg"); }, {}},
+      {"no search", [&] { m->SetSearch(""); }, {"b.png"}},
+      {"a clear", [&] { m->ClearData(); }, {}},
+  };
+  for (const auto& step : steps) {
+    uint64_t copied = 0;
+    m->FilterPreViewFileList(&copied);
+    step.run();
+    EXPECT_NE(m->FilterPreViewFileListVersion(), copied) << step.what;
+    EXPECT_EQ(Names(m->FilterPreViewFileList(&copied)), step.shown) << step.what;
+    EXPECT_EQ(m->FilterPreViewFileListVersion(), copied) << step.what;
+    EXPECT_EQ(m->FilterPreViewFileListCount(), step.shown.size()) << step.what;
+  }
 }
 
 TEST(NSPreViewFileListManager, TickingKeepsCountAndBytes) {
@@ -360,10 +389,8 @@
       return names;
     }();
     // The state a subscriber reads is already the new one.
-    if (change.kind == Change::kShownReplaced) {
-      EXPECT_EQ(change.version, m->FilterPreViewFileListVersion());
-      line += " " + std::to_string(m->FilterPreViewFileListCount());
-    }
+    EXPECT_EQ(change.version, m->FilterPreViewFileListVersion()) << line;
+    if (change.kind == Change::kShownReplaced) line += " " + std::to_string(m->FilterPreViewFileListCount());
     if (change.kind == Change::kTicks) line += " " + std::to_string(m->SelectFileCount());
     seen.push_back(line);
   });
@@ -389,8 +416,15 @@
   };
   for (const auto& step : steps) {
     seen.clear();
+    const uint64_t before = m->FilterPreViewFileListVersion();
     step.run();
     EXPECT_EQ(seen, step.announced) << step.what;
+    // A change that brings no new list leaves a view's copy current.
+    bool replaced = false;
+    for (const auto& line : step.announced) replaced = replaced || line.starts_with("replaced");
+    if (!replaced) {
+      EXPECT_EQ(m->FilterPreViewFileListVersion(), before) << step.what;
+    }
   }
   // A subscriber that let go of its token hears nothing more.
   token.reset();
@@ -434,7 +468,14 @@
   m->SetSelectTypeNode(Root());
   EXPECT_EQ(Names(m->FilterPreViewFileList()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
+  uint64_t copied = 0, announced = 0;
+  m->FilterPreViewFileList(&copied);
+  auto token = m->Subscribe([&](const NSPreViewFileListManager::Change& c) {
+    if (c.kind == NSPreViewFileListManager::Change::kShownAppended) announced = c.version;
+  });
   trees.AddTypeList(Deleted("d.jpg", "/", "", 1));
+  // A file that waits for the merge leaves a copy of the shown list current.
+  EXPECT_EQ(m->FilterPreViewFileListVersion(), copied);
   zk::Clock::Advance(2.0);
   trees.AddTypeList(Deleted("c.jpg", "/", "", 1));
   EXPECT_EQ(m->NewPreViewFileBuff().size(), 2u);
@@ -447,6 +488,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"thumb d.jpg,c.jpg", "list d.jpg,c.jpg"}));
   EXPECT_EQ(Names(m->FilterPreViewFileList()), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "c.jpg"}));
   EXPECT_EQ(m->PreViewFileList().size(), 4u);
+  // The merge puts the copy out of date and announces the new version.
+  EXPECT_NE(m->FilterPreViewFileListVersion(), copied);
+  EXPECT_EQ(m->FilterPreViewFileListVersion(), announced);
   EXPECT_TRUE(m->NewPreViewFileBuff().empty());
   EXPECT_FALSE(m->PreViewFileBuffTime());
   EXPECT_FALSE(m->isAddNewFile());
